When huge pages are not granted, readying a chunk ahead of need costs a separate page fault for each 4 KiB page. On Linux kernels able to provide the whole chunk's memory in a single request, use that, so chunks are ready sooner. Elsewhere, preparation must work as it does today.

The thread that fills the reserve makes the system provide a chunk's memory by writing one zero byte every 4096 bytes. A chunk is 2 MiB, so the loop makes 512 writes. If the chunk is backed by one huge page, the first write faults and the other 511 are cheap. If the system only gives ordinary 4 KiB pages and none is present yet, each of the 512 writes enters the kernel through its own fault. The comment on the reserve already names a fault per page as the cost it wants to move off the thread that adds rows.

Linux has offered MADV_POPULATE_WRITE since 5.14. It makes the pages of a range present and writable in one madvise call, without changing their contents. For the ordinary-page example, 512 separate faults become one call; with a huge page, one fault becomes one call, so little changes there. The kernel still has to find and clear the memory, so the saving is the repeated entry into the kernel, not the whole cost. Writing at a 2 MiB stride would be simpler, but it would leave most ordinary pages untouched whenever the huge page is refused.

The flag may be missing from older system headers, so its use depends on the macro being defined. A program built with new headers can still run on an older kernel, where madvise fails with EINVAL. Any nonzero result therefore falls through to the existing write loop, which also covers a call that stops partway, since writing a page that is already present is harmless. Other systems compile just the loop. I put both ways into a helper, ProvidePages, so that the filling thread keeps a single step between the null check and taking the lock to store the chunk.

Callers still receive uninitialized memory, so the loop's zero bytes are not something they can rely on, and skipping them is safe. A test should write and read back the first and last byte of several chunks taken in a row, on a kernel with the flag and on one without it. The number of faults is better checked with a profiler than in a unit test, because it depends on the huge page settings of the machine.

@@ -38,6 +38,21 @@
     }
 #endif
     return Chunk(static_cast<char*>(chunk));
+}
+
+// Makes the system provide all pages of a new chunk now. Where the kernel
+// can, one call does it for the whole chunk; otherwise one write a page does.
+void ProvidePages(char* chunk) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (madvise(chunk, LargeChunkBytes, MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+    // Refused, as by an older kernel: the writes below do the work.
+#endif
+    constexpr std::size_t Page = 4096;
+    for (std::size_t at = 0; at < LargeChunkBytes; at += Page) {
+        static_cast<volatile char*>(chunk)[at] = 0;
+    }
 }
 
 // Chunks made ready ahead of need by a thread of their own. The first touch
@@ -92,11 +107,7 @@
                 mayTry_ = false;
                 continue;
             }
-            // One write a page makes the system provide it now.
-            constexpr std::size_t Page = 4096;
-            for (std::size_t at = 0; at < LargeChunkBytes; at += Page) {
-                static_cast<volatile char*>(chunk.get())[at] = 0;
-            }
+            ProvidePages(chunk.get());
             const std::lock_guard lock(mutex_);
             ready_.push_back(std::move(chunk));
         }
